The ReportSpecSign benchmarks measure protect and unprotect on a single 16 KiB text. One length cannot show whether the gap between the provider and the HMAC floor comes from the fixed cost of a call or from the cost per byte, so it is hard to tell where optimisation would pay. Please measure both operations, provider and floor, on a 1 KiB and a 256 KiB text as well, and have these benchmarks report throughput so that the lengths can be compared. The existing 16 KiB benchmarks must keep their names and their text.

The present code ties everything to one length. `Setup` resizes `text` to `kTextLength`, which is 16 * 1024, fills it with a repeating pattern, signs it once and keeps the result in `signedText`. Both `call` and `hmacFloor` take their input from those two members, so there is no way to ask for another size without changing the shared setup.

The need follows from what one measurement can say. Suppose a call costs roughly a fixed amount plus an amount for each byte. With one length I get one equation for two unknowns: if the provider takes longer than the floor at 16384 bytes, the difference could be all fixed overhead, all per-byte work, or any mixture. A 1024-byte text makes the fixed part dominant and a 262144-byte text makes the hashing dominant, so the three results together separate the two parts.

I split the data that depends on the length from the data that does not. The installation, the store, the session, the key and the first-stage fields are the same for every text, so they stay in `Setup`. The text and its signed form become a small `Sample` struct, whose constructor takes the session and a length. It does the same work as today: the same fill pattern, the same `vskbench::call`, and the envelope appended to a copy of the text.

An obvious alternative is to give `Setup` a length and create one per size. I reject it because `Setup` owns a `TempInstall`, which points `VSK_INSTALL_DIR` at its own directory for as long as it lives. Three of them alive together would override each other's environment variable, and each would need its own store and session. Sharing one session also keeps the comparison fair, because only the text differs between the runs.

The other alternative is the benchmark library's own `Arg`, with the length read from `state.range(0)`. That appends the argument to the benchmark name, so `ReportSpecSignProtect/provider` would become `ReportSpecSignProtect/provider/16384`. Saved results or a comparison script probably match on the present names, so I keep the four existing registrations as they are. The new ones are named `ReportSpecSignProtect1k/provider`, `ReportSpecSignProtect256k/provider` and so on. Each still ends in `/provider` or `/floor`, and each provider entry has its floor partner.

A function template, `sampleOf<Length>()`, holds each sample in a function-local static. The wrappers evaluate it as an argument, before `call` or `hmacFloor` enters its loop, so building the text and signing it never falls into the measured time. It also means that a run filtered to one length builds only that sample. The static calls `setup()` in its initialiser, so the session is open before the first text is signed.

This moves one step in time. Today the 16 KiB text is signed inside the `Setup` constructor, before `key` is read back with `currentCskKey`; afterwards the signing happens after that read. I expect no effect, since `admin.create` has already written a store with a key before the session is opened. The floor also needs only some valid key of the right length, because its result is never compared with the provider's.

The success check in `call` has to follow the sample. Unprotect currently compares `out.length` with `s.text.size()`, which is always 16384. With the 1 KiB sample the input is the 1024-byte text plus its envelope, and the expected output length is 1024, so the check must read `sample.text.size()`. If it stayed fixed at 16384, the two new unprotect provider runs would be skipped with "provider call failed" although the provider had answered correctly. The 16 KiB run still expects 16384.

For throughput I call `SetBytesProcessed` after the loop in both functions, with the iteration count times the text length. For example, 1000 iterations over the 1 KiB text count as 1,024,000 bytes, and 1000 over the 16 KiB text as 16,384,000; at present no byte count is set at all. I count the text once, although the floor hashes it twice per iteration, because provider and floor then use the same unit and their ratio is the inverse of the ratio of their times. The unprotect run also counts the text without its envelope, for the same reason.

In `hmacFloor` the two updates that feed the text now read from the sample, while the fields and the key still come from `Setup`. Both updates must change together: if one pass hashed a different length from the other, the floor would no longer match the two stages that it stands for. The keyed context is still duplicated once per pass, so the floor's method is unchanged.

The 256 KiB length carries one assumption, namely that the provider accepts a text of that size. I know of no limit, and the lengths in `ProviderBuffer` are 64-bit, but it still has to be checked by running it. Building samples on demand helps here, because a problem with the large text would not stop a run filtered to the 16 KiB benchmarks. The token benchmarks already sign data of more than one size through `vskbench::call`, so using it with several lengths is nothing new.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All twelve names should appear, none should be reported as skipped, and each line should carry a bytes-per-second figure. A filter on `ReportSpecSignProtect/` should still select exactly the two old protect entries. If a script keeps a list of expected ratios by name, it probably needs entries for the new lengths, which I would check separately.

@@ -1,4 +1,5 @@
-// ReportSpecSign protect and unprotect of a 16 KiB report definition text
+// ReportSpecSign protect and unprotect of a report definition text of 16 KiB,
+// and of 1 KiB and 256 KiB to tell the cost of a call from the cost per byte,
 // through the C table, beside the floor: the same two HMAC-SHA1 passes (the
 // salted first stage over the fields and the text, the second over the text
 // and the first stage's value) done directly with OpenSSL, from a fetched
@@ -23,28 +24,25 @@
 
 namespace {
 
+// The usual length, and one on either side of it: the fixed cost of a call
+// weighs most on the small text, the hashing on the large one.
+constexpr size_t kSmallTextLength = 1024;
 constexpr size_t kTextLength = 16 * 1024;
+constexpr size_t kLargeTextLength = 256 * 1024;
 
 struct Setup {
     vsktest::TempInstall install;
     std::string storeFile = install.path("csk.store");
     ProviderSessionHandle session = nullptr;
-    std::vector<uint8_t> text;
-    std::vector<uint8_t> signedText;  // text followed by a provider envelope
-    std::vector<uint8_t> key;         // the CSK, read back from the store
+    std::vector<uint8_t> key;  // the CSK, read back from the store
     // The first stage's fields: version 2, timestamp, salt, label.
     std::vector<uint8_t> fields;
 
     Setup() {
-        text.resize(kTextLength);
-        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>("<report/> abcdefgh"[i % 18]);
         CSKStoreAdmin admin;
         if (admin.create(storeFile, "pw", "aes-256-cbc") != 0) throw std::runtime_error(admin.getLastErrorText());
         session = vskbench::openConfigured(
             vskbench::cskDocument("ReportSpecSign", storeFile, "<dataLocation>memory</dataLocation>"));
-        signedText = text;
-        const std::vector<uint8_t> envelope = vskbench::call(session, text);
-        signedText.insert(signedText.end(), envelope.begin(), envelope.end());
 
         key = vskbench::currentCskKey(storeFile);
         fields = {2, 1, 2, 3, 4, 1, 2, 3, 4, 9, 9, 9, 9, 9, 9, 9, 9};
@@ -58,28 +56,54 @@
     return s;
 }
 
-void call(benchmark::State& state, bool protect) {
+// A report definition text of one length, and the same text signed.
+struct Sample {
+    std::vector<uint8_t> text;
+    std::vector<uint8_t> signedText;  // text followed by a provider envelope
+
+    Sample(ProviderSessionHandle session, size_t length) : text(length) {
+        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>("<report/> abcdefgh"[i % 18]);
+        signedText = text;
+        const std::vector<uint8_t> envelope = vskbench::call(session, text);
+        signedText.insert(signedText.end(), envelope.begin(), envelope.end());
+    }
+};
+
+// The sample of one length, made when a benchmark first asks for it.
+template <size_t Length>
+Sample& sampleOf() {
+    static Sample sample(setup().session, Length);
+    return sample;
+}
+
+void call(benchmark::State& state, bool protect, Sample& sample) {
     Setup& s = setup();
     const ProviderInterface& t = vskbench::table();
-    std::vector<uint8_t>& input = protect ? s.text : s.signedText;
+    std::vector<uint8_t>& input = protect ? sample.text : sample.signedText;
     for (auto _ : state) {
         ProviderBuffer in{input.data(), input.size()}, out{nullptr, 0};
         auto fn = protect ? t.ProviderProtectData : t.ProviderUnprotectData;
         if (fn(s.session, &in, nullptr, nullptr, nullptr, &out, nullptr) != 0 ||
-            (!protect && out.length != s.text.size())) {
+            (!protect && out.length != sample.text.size())) {
             state.SkipWithError("provider call failed");
             break;
         }
         benchmark::DoNotOptimize(out.length);
         std::free(out.data);
     }
+    // The text counts once, here and in the floor, so that the rates compare.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.text.size()));
 }
 
-void ReportSpecSignProtect_provider(benchmark::State& state) { call(state, true); }
-void ReportSpecSignUnprotect_provider(benchmark::State& state) { call(state, false); }
+void ReportSpecSignProtect_provider(benchmark::State& state) { call(state, true, sampleOf<kTextLength>()); }
+void ReportSpecSignUnprotect_provider(benchmark::State& state) { call(state, false, sampleOf<kTextLength>()); }
+void ReportSpecSignProtect1k_provider(benchmark::State& state) { call(state, true, sampleOf<kSmallTextLength>()); }
+void ReportSpecSignUnprotect1k_provider(benchmark::State& state) { call(state, false, sampleOf<kSmallTextLength>()); }
+void ReportSpecSignProtect256k_provider(benchmark::State& state) { call(state, true, sampleOf<kLargeTextLength>()); }
+void ReportSpecSignUnprotect256k_provider(benchmark::State& state) { call(state, false, sampleOf<kLargeTextLength>()); }
 
 // The floor: both HMAC passes over the text from a pre-keyed context.
-void hmacFloor(benchmark::State& state) {
+void hmacFloor(benchmark::State& state, const Sample& sample) {
     Setup& s = setup();
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX* keyed = EVP_MAC_CTX_new(mac);
@@ -92,22 +116,27 @@
         size_t innerLength = 0, valueLength = 0;
         EVP_MAC_CTX* first = EVP_MAC_CTX_dup(keyed);
         EVP_MAC_update(first, s.fields.data(), s.fields.size());
-        EVP_MAC_update(first, s.text.data(), s.text.size());
+        EVP_MAC_update(first, sample.text.data(), sample.text.size());
         EVP_MAC_final(first, inner, &innerLength, sizeof inner);
         EVP_MAC_CTX_free(first);
         EVP_MAC_CTX* second = EVP_MAC_CTX_dup(keyed);
-        EVP_MAC_update(second, s.text.data(), s.text.size());
+        EVP_MAC_update(second, sample.text.data(), sample.text.size());
         EVP_MAC_update(second, inner, innerLength);
         EVP_MAC_final(second, value, &valueLength, sizeof value);
         EVP_MAC_CTX_free(second);
         benchmark::DoNotOptimize(value);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.text.size()));
     EVP_MAC_CTX_free(keyed);
     EVP_MAC_free(mac);
 }
 
-void ReportSpecSignProtect_floor(benchmark::State& state) { hmacFloor(state); }
-void ReportSpecSignUnprotect_floor(benchmark::State& state) { hmacFloor(state); }
+void ReportSpecSignProtect_floor(benchmark::State& state) { hmacFloor(state, sampleOf<kTextLength>()); }
+void ReportSpecSignUnprotect_floor(benchmark::State& state) { hmacFloor(state, sampleOf<kTextLength>()); }
+void ReportSpecSignProtect1k_floor(benchmark::State& state) { hmacFloor(state, sampleOf<kSmallTextLength>()); }
+void ReportSpecSignUnprotect1k_floor(benchmark::State& state) { hmacFloor(state, sampleOf<kSmallTextLength>()); }
+void ReportSpecSignProtect256k_floor(benchmark::State& state) { hmacFloor(state, sampleOf<kLargeTextLength>()); }
+void ReportSpecSignUnprotect256k_floor(benchmark::State& state) { hmacFloor(state, sampleOf<kLargeTextLength>()); }
 
 }  // namespace
 
@@ -115,3 +144,11 @@
 BENCHMARK(ReportSpecSignProtect_floor)->Name("ReportSpecSignProtect/floor");
 BENCHMARK(ReportSpecSignUnprotect_provider)->Name("ReportSpecSignUnprotect/provider");
 BENCHMARK(ReportSpecSignUnprotect_floor)->Name("ReportSpecSignUnprotect/floor");
+BENCHMARK(ReportSpecSignProtect1k_provider)->Name("ReportSpecSignProtect1k/provider");
+BENCHMARK(ReportSpecSignProtect1k_floor)->Name("ReportSpecSignProtect1k/floor");
+BENCHMARK(ReportSpecSignUnprotect1k_provider)->Name("ReportSpecSignUnprotect1k/provider");
+BENCHMARK(ReportSpecSignUnprotect1k_floor)->Name("ReportSpecSignUnprotect1k/floor");
+BENCHMARK(ReportSpecSignProtect256k_provider)->Name("ReportSpecSignProtect256k/provider");
+BENCHMARK(ReportSpecSignProtect256k_floor)->Name("ReportSpecSignProtect256k/floor");
+BENCHMARK(ReportSpecSignUnprotect256k_provider)->Name("ReportSpecSignUnprotect256k/provider");
+BENCHMARK(ReportSpecSignUnprotect256k_floor)->Name("ReportSpecSignUnprotect256k/floor");
